The batch note tests run every real recording with the default trigger of 1 pA/ms. The note that says the trigger looks the other way is therefore never compared with the note for the same recording under a trigger that suits it. A program that decided from the recording alone, or repeated the hint of an earlier batch, would still pass. Please cover 171116sh_0020.abf analysed twice in one window: first with the default trigger, where the note says the trigger looks the other way, then with an inward trigger of -1, where it no longer says so.

The fixture fixes the trigger once. Its SetUp puts "Diff. trigger ([+-]pa/ms)=1" into the parameters and points the results at one folder, and the test body then opens one recording, runs one batch and reads the note. The trigger is the same in every case, so the thing that varies between the case that expects a hint and the case that expects none is the recording. The hint, however, is a statement about two things: the direction of the events and the direction the trigger looks.

That leaves two plausible mistakes undetected. If the program looked only at the events and said "go inward, the trigger looks for outward ones" for any inward recording, the inward case would pass and the outward case would stay silent, so both checks would be satisfied. If the window kept a hint from one batch and attached it to the next note, nothing would show either, because each test ends after a single batch. A user who has followed the advice and turned the trigger round would then be told again that it looks the wrong way.

The remedy is to keep the recording fixed and change the trigger within one window. Take 171116sh_0020.abf, whose PSCs go inward. With the trigger at 1, the note contains "the trigger looks for outward ones", and the present lines already expect that. With the trigger at -1, the present lines have no expectation because they never run it. Under the new lines the second note must not contain "the trigger looks for". Running the default trigger first matters, because only that order leaves a hint behind that could wrongly survive into the second note.

I considered adding a trigger column to the parameterised cases and giving the inward recording a second row with an empty hint. I decide against it for two reasons. An empty hint there means that the word "trigger" does not occur at all, and that is more than I can justify at -1: the note may have other grounds for remarking on a trigger, and I would have to check the program to exclude them. Separate parameterised cases also each get a fresh window, so they could not catch a hint carried over from an earlier batch. The new test therefore looks only for the words that state a direction, and the existing strict check on the outward recording stays as it is.

Two batches in one test need the open, go and check sequence twice, so I move it into a helper, analyse, which takes the recording and the trigger. It clears the note first; otherwise a second batch that gave no note would leave the first text in place and pass the check for a non-empty note. It opens the recording again instead of relying on the selection surviving a batch. It also gives each trigger its own results folder, so the second run does not depend on how existing result files are replaced. The helper contains fatal assertions, which return only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE.

The fixture has to be split as well. A TEST_P fixture carries a parameter, and the new test has none, so the shared part becomes BatchHintRun and BatchHintTest adds the parameter interface to it. The parameterised suite keeps its name and its cases. The check for the real recordings moves into SetUp, where GTEST_SKIP also keeps the test body from running, so both tests are skipped with the same message when the recordings are absent.

The new test pins down that the first note states the mismatch, that the second does not, that each batch completes its one file, and that no unexpected box appears in either run. It does not fix the rest of the second note's wording. The cost is two further batches over a real recording, each within the same 60 second limit that the existing test uses. The opening comment of the file also gains a sentence on the second run, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The note after a first run with the default trigger on real recordings: on one whose events go
 // inward it says the trigger looks the other way and offers Suggest Trigger; on one whose events
-// go outward, as the default trigger looks, it says nothing of the trigger. The results are
-// those of the batch alone.
+// go outward, as the default trigger looks, it says nothing of the trigger. Once the trigger is
+// turned inward, the note of the next batch no longer says that it looks the other way. The
+// results are those of the batch alone.
 #include <filesystem>
 
 #include "gui_fixture.h"
@@ -17,27 +18,38 @@
     const char* hint;       // in the note; empty: no word of the trigger
 };
 
-struct BatchHintTest : GuiTest, ::testing::WithParamInterface<HintCase> {
-    QString note;
+constexpr const char* kDefaultTrigger = "1";  // a new user's, in pA/ms: looks outward
+constexpr const char* kTurnedTrigger = "-1";  // as steep, looks inward
+
+struct BatchHintRun : GuiTest {
+    std::string data;  // the folder of the real recordings
+    QString note;      // of the last batch
     void SetUp() override {
         GuiTest::SetUp();
+        data = testDataDir();
+        if (data.empty()) GTEST_SKIP() << "the real recordings are not here";
         noReview();
         set("Enable Sweep Display=0");
-        set("Diff. trigger ([+-]pa/ms)=1");  // a new user's
-        program.shell.resultsFolder = dir.file("out");
         window->batchNote = [this](const QString& text, const std::vector<std::string>&,
                                    const std::string&) { note = text; };
     }
+    // A batch of `recording` alone with `trigger`, into a results folder of that trigger's own;
+    // its note is then in `note`.
+    void analyse(const std::string& recording, const std::string& trigger) {
+        note.clear();
+        set("Diff. trigger ([+-]pa/ms)=" + trigger);
+        program.shell.resultsFolder = dir.file("out" + trigger);
+        openFiles({(fs::path(data) / recording).string()});
+        ASSERT_TRUE(goAndWait(60));
+        ASSERT_EQ(lastEnd.done, 1);
+        ASSERT_FALSE(note.isEmpty());
+    }
 };
 
+struct BatchHintTest : BatchHintRun, ::testing::WithParamInterface<HintCase> {};
+
 TEST_P(BatchHintTest, TheNoteSaysWhenTheTriggerLooksTheOtherWay) {
-    const std::string data = testDataDir();
-    if (data.empty()) GTEST_SKIP() << "the real recordings are not here";
-    const std::string path = (fs::path(data) / GetParam().recording).string();
-    openFiles({path});
-    ASSERT_TRUE(goAndWait(60));
-    ASSERT_EQ(lastEnd.done, 1);
-    ASSERT_FALSE(note.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(analyse(GetParam().recording, kDefaultTrigger));
     const QString hint = QString::fromUtf8(GetParam().hint);
     if (hint.isEmpty()) {
         EXPECT_FALSE(note.contains(QStringLiteral("trigger"))) << note.toStdString();
@@ -46,6 +58,17 @@
         // One line of it, after the counts.
         EXPECT_EQ(note.count(QLatin1Char('\n')), 1) << note.toStdString();
     }
+    EXPECT_TRUE(boxes.empty()) << boxes.front().toStdString();
+}
+
+// One recording, two batches in the same window: only the trigger differs, so the hint must come
+// from the trigger of the note's own batch. Other words on the trigger are not judged here.
+TEST_F(BatchHintRun, TheHintGoesOnceTheTriggerIsTurned) {
+    const QString otherWay = QStringLiteral("the trigger looks for");
+    ASSERT_NO_FATAL_FAILURE(analyse("171116sh_0020.abf", kDefaultTrigger));
+    EXPECT_TRUE(note.contains(otherWay)) << note.toStdString();
+    ASSERT_NO_FATAL_FAILURE(analyse("171116sh_0020.abf", kTurnedTrigger));
+    EXPECT_FALSE(note.contains(otherWay)) << note.toStdString();
     EXPECT_TRUE(boxes.empty()) << boxes.front().toStdString();
 }
 
